When the world that MARLOWICK_SIM_SCRIPT or MARLOWICK_SIM_WORLD names does not load, the test DLL silently behaves as if no application were running. A mistyped path or a malformed script then shows up as "cannot create object" errors in tests unrelated to the cause, and the loader's message is lost. A test should be able to ask the DLL why there is no world, through an export named MarlowickTestWorldFailure that gives a BSTR: the variable, its value and the loader's message. It is empty when the world loaded or neither variable is set. What the component itself sees must stay the same.

The simulated world is loaded once, inside the `call_once` of `installPlatform`. `testWorld` reads the two environment variables, and any `std::exception` it throws is caught there and replaced by a null world. The comment beside that catch accepts the consequence: the tests see no application and fail on their own terms. The cost is that three different situations look the same from outside: neither variable is set, the named file is missing, or the file is there but is not valid. In each of them, attachment raises `err::CannotCreateObject`, which is 429.

The information needed to tell these apart already exists at the moment of the catch. The script reader and the world loader write careful messages: a file that cannot be opened gives the file and the system's reason, and a bad world gives the offending place. The handler does not even name the exception object, so all of this is discarded. The cause is therefore not a missing diagnosis but the lack of anywhere to put it.

I consider letting the exception leave `installPlatform`, but that changes how the DLL starts: object creation would fail instead of attachment, and a later call would try the load again, because `call_once` does not count a call that throws. Putting the message into the description of the 429 is worse, since the equivalence test compares the error state of the DLL with that of the command-line host, and the text must stay the standard one. The DLL already has a side channel for tests, the exported `MarlowickTestErrorState`, so a second export beside it, `MarlowickTestWorldFailure`, fits and leaves the component's own behaviour alone.

For the loading itself, `testWorld` returns a small struct, `TestWorld`, holding the world and a failure text, and does its own catching. The catch belongs there because only that function knows which variable it was following. It notes the source as the variable, an equals sign and the value before it starts loading, and the handler puts that in front of `e.what()`. The order of the variables stays: a non-empty script variable wins, and if that script fails there is no fall-back to the world file. Falling back would run the tests against a world nobody asked for.

Take MARLOWICK_SIM_SCRIPT set to `missing.json`, with no such file. Today `readFile` throws, the world becomes null, attachment raises 429, and that is all a test can learn. With the new code the world is still null and attachment still raises 429, but the export gives `MARLOWICK_SIM_SCRIPT=missing.json: cannot open missing.json: No such file or directory`, with the last part being whatever reason the system gives. With both variables unset, the world is null as before and the export gives an empty text, which separates a deliberate absence from a failed load.

A script whose `application` is null is a different case again. It loads properly and yields a world with no application running, so its failure text is empty too. That is right, because the script asked for exactly that. I keep the handler to `std::exception`, as it is now. `AutomationError` does not derive from it, so if a loader ever raised one it would pass through as it does today; widening the handler is a separate decision and the loaders document other exception types.

The text has to outlive the installation, so it lives in `gWorldFailure` in the unnamed namespace. I keep only the text there and still move the world into `DispatchedSimulation`, so that the world gains no second owner whose destruction at unload would need thought. The export calls `installPlatform` before it reads the text. This makes it usable before the first Integration object is created, and `call_once` guarantees that the write to `gWorldFailure` is complete and visible to whichever thread asks. The one consequence is that calling the export first fixes the environment at that moment, just as creating the first object does.

`allocBstr` takes UTF-8 and replaces what does not decode, so a path with non-ASCII characters from the narrow environment may show replacement characters in the message. That is acceptable for a diagnostic text, and the path used for loading is untouched. The caller owns the returned BSTR, as it does for the description from `MarlowickTestErrorState`, and I say so in the comment. The header comment of the file also has to mention the failed load, since it currently explains only the case where neither variable is set.

A test should use a fresh process for each case, because the load happens once per process. It should pin that a missing script gives a text starting with the variable and its value, that a malformed world file does the same under MARLOWICK_SIM_WORLD, and that a good world and an unset environment both give an empty text. In the failing cases it should also check that attachment still raises 429 with its standard description, as that is the part the component depends on.

@@ -3,11 +3,16 @@
 // reached through the DLL's own application client, as the real one is. Its world is the
 // application of the script that MARLOWICK_SIM_SCRIPT names (read as the command-line host reads
 // it), else the world file that MARLOWICK_SIM_WORLD names; with neither, no application runs.
-// The host trace class is the real seam's.
+// A world that does not load leaves no application running either, and MarlowickTestWorldFailure
+// tells the tests why. The host trace class is the real seam's.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "cli/script.hpp"
 #include "com/application_client.hpp"
@@ -24,15 +29,32 @@
 namespace marlowick::com {
 namespace {
 
-std::shared_ptr<sim::World> testWorld() {
-  if (const char* script = std::getenv("MARLOWICK_SIM_SCRIPT"); script && *script) {
-    const std::filesystem::path path(script);
-    return cli::parseScript(cli::readFile(path), path.parent_path()).world;
+// What the environment gives for a world. The failure is "" when the world loaded, and when
+// neither variable names one.
+struct TestWorld {
+  std::shared_ptr<sim::World> world;
+  std::string failure;  // "VARIABLE=value: the loader's message"
+};
+
+// The failure of the one load of this process, written by installPlatform.
+std::string gWorldFailure;
+
+TestWorld testWorld() {
+  std::string source;  // the variable followed, for the failure
+  try {
+    if (const char* script = std::getenv("MARLOWICK_SIM_SCRIPT"); script && *script) {
+      source = std::string("MARLOWICK_SIM_SCRIPT=") + script;
+      const std::filesystem::path path(script);
+      return {cli::parseScript(cli::readFile(path), path.parent_path()).world, {}};
+    }
+    if (const char* world = std::getenv("MARLOWICK_SIM_WORLD"); world && *world) {
+      source = std::string("MARLOWICK_SIM_WORLD=") + world;
+      return {sim::World::loadFile(world), {}};
+    }
+  } catch (const std::exception& e) {
+    return {nullptr, source + ": " + e.what()};
   }
-  if (const char* world = std::getenv("MARLOWICK_SIM_WORLD"); world && *world) {
-    return sim::World::loadFile(world);
-  }
-  return nullptr;
+  return {};
 }
 
 // As the simulated application's own platform, with the application and the global object
@@ -64,13 +86,10 @@
 void installPlatform() {
   static std::once_flag once;
   std::call_once(once, [] {
-    std::shared_ptr<sim::World> world;
-    try {
-      world = testWorld();
-    } catch (const std::exception&) {
-      world = nullptr;  // the tests see no application and fail on their own terms
-    }
-    setPlatform(std::make_shared<DispatchedSimulation>(std::move(world)));
+    // After a failed load the tests see no application; the reason is kept for them to ask.
+    TestWorld loaded = testWorld();
+    gWorldFailure = std::move(loaded.failure);
+    setPlatform(std::make_shared<DispatchedSimulation>(std::move(loaded.world)));
     setTracerFactory(&createHostTracer);
   });
 }
@@ -83,3 +102,11 @@
   *number = marlowick::gErrNumber;
   *description = marlowick::com::allocBstr(marlowick::gErrDescription);
 }
+
+// Why the world that the environment names did not load, "" when it did or when none is named.
+// The caller frees the text. Installs the platform first, so that it may be asked before any
+// object is created.
+extern "C" __declspec(dllexport) void MarlowickTestWorldFailure(BSTR* failure) {
+  marlowick::com::installPlatform();
+  *failure = marlowick::com::allocBstr(marlowick::com::gWorldFailure);
+}
